The clipping cases all use one rectangle, a 10 by 10 square at the origin. A clipper that ignored the rectangle's position or mixed up its width and height would still pass. The clipping and point-in-polygon cases also lack clockwise outlines and outlines with a notch, and a failing point case reports only its coordinates, which several polygons share.

Please cover non-square rectangles away from the origin, including one at negative coordinates, plus clockwise and notched outlines for both functions. A failing point case should also show which polygon it used. Existing checks must stay as strict as they are.

The clipping test calls clipper.clip with the literals 0, 0, 10, 10 for every row, and the range checks below it compare each point with 0.0f and 10.0f. These are convenient numbers, but they are also the numbers that hide the most mistakes. With x at 0, the right edge x + width equals width. With width equal to height, swapping the two changes nothing. The table can therefore be entirely green while half of the parameters of clip are handled wrongly.

Take the rectangle (4, 2, 8, 6), which spans x from 4 to 12 and y from 2 to 8. A clipper that used width as the right edge would cut at 8 instead of 12. With the present rectangle the same fault cuts at 10, which is also the correct answer, so the present lines cannot see it. An outline that covers the whole of (4, 2, 8, 6) must come out with an area of 48, and the faulty clipper would leave only 24.

The swap of width and height is subtler. It would give a region from 4 to 10 in x and from 2 to 10 in y, and 6 times 8 is also 48, so the area check alone would accept it. The range check rejects it, because its points reach y = 10 while the rectangle ends at y = 8. The range checks must therefore follow the rectangle of the row, and it would not be enough to pass new values to clip.

I give each row its rectangle as the last member of Case, with a default of (0, 0, 10, 10). The existing rows then keep their meaning without being touched, and the new rows name their own rectangle. A second test with its own table is the obvious alternative, but it would repeat the loop, the pre-filled out vector, the area check and the range checks. One loop also keeps a single RectClipper running through every row, so a new rectangle follows an old one on the same object, which is a useful check that edges from an earlier call do not linger.

The default member initializer keeps Case an aggregate from C++14 onwards. TpViewPoint already relies on the same rule, since it has default values and is still written as a braced pair in these tables, so this asks nothing new of the language version.

The range checks use exact comparisons, so the inputs of the new rows need care. If the crossing is found through a fraction of the edge, a fraction such as one third could land a rounding error outside the rectangle and fail a correct clipper. I choose outlines whose edges are cut at a quarter, a half or three quarters of their length. For the outline from -4 to 28 in x, the right edge at 12 cuts at one half, and the remaining piece from -4 to 12 is cut at 4, again one half. All of these values are exact in float.

For most new rows I also want the exact points, because an area with a range check still allows an outline of the right size to sit elsewhere in the rectangle. The order follows from how RectClipper is documented: vertices run one by one through the stages, and each stage closes with its own first vertex. If the first vertex is inside, it should stay first in the output. The outline over the left edge starts at (8, 3), goes to (0, 3), (0, 7) and (8, 7), and must give (8, 3), (4, 3), (4, 7), (8, 7), which describe writes in tenths. It also runs clockwise, so the winding is covered without another row. For the outline that covers the whole rectangle, I check only the area and the range, as that already fixes the result.

The notched outline is a cup whose floor lies below the rectangle and whose arms rise to y = 4. Clipping at y = 0 leaves two separate arms, each 2 wide and 4 high, so the area is 16. This kind of clipper returns one outline and not two, so the arms are joined along the bottom edge. That join has no area, and I pin it in the text on purpose: the last point, (8, 0), exists only if the closing edge from the last vertex to the first is also cut.

Two more rows complete the clipping part. An outline between x = 0 and x = 2 lies left of the rectangle (4, 2, 8, 6) and must leave nothing, whereas a clipper that ignored the position would keep part of it. A rectangle at (-8, -6) with size 8 by 6 has its right and top edges at 0, so it checks the sums with negative origins.

pointInPolygon has a similar gap. The square and the diamond are both convex and both counterclockwise. An implementation that asked whether the point lies on the left of each edge could agree with most of the rows, although the header promises an even-odd count. I add the square with x and y swapped, which runs clockwise, and a cup with arms from x = 0 to 3 and from 6 to 9 above a floor that ends at y = 3.

The cup values follow from the documented rule. At (4.5, 6) the upward ray meets no edge, because the floor edge at y = 3 and the base at y = 0 lie below, so the point is outside even though arms stand on both sides. At (4.5, 1) it meets only the floor edge, so the point is inside, and (4.5, 3) still counts because the height is at least p.y. On the inner walls, (3, 6) belongs to the left arm, since x = 3 is in the range above 0 and up to 3, while (6, 6) does not belong to the right arm, whose range starts above 6.

The trace of the point test needs attention too. It prints only the coordinates, and the table already has (5, 5) and (11, 5) for both the square and the diamond. A failure at (11, 5) reads 11.000000,5.000000 in either case, although the square expects false and the diamond true. With two more polygons that share points, this gets worse. I append the output of describe for the polygon, so the square shows as (0,0)(100,0)(100,100)(0,100). A name member in each row would also work, but every existing row would have to carry it. The coordinates themselves stay with std::to_string, because describe would round 0.01 to zero tenths.

No existing expectation changes: for the rows that give no rectangle, the new bounds evaluate to 0 and 10 as before. The comment above the clipping test has to say that (0, 0, 10, 10) is now only the default. What remains to be confirmed by running the tests is the exact order in the new text comparisons, which I derive from the header and from the way the rows with the same kind of start vertex are expected to come out.

@@ -40,16 +40,25 @@
     return std::fabs(twice) / 2.0f;
 }
 
+// The rectangle of one clipping case, in the order in which clip() takes it.
+struct ClipRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
 } // namespace
 
-// Clipped against the rectangle (0, 0, 10, 10). Coordinates in the
+// Clipped against the rectangle (0, 0, 10, 10) unless the row gives its own. Coordinates in the
 // descriptions are tenths.
 TEST(RectClipper, ClipsClosedPolygonsToTheRectangle) {
     struct Case {
         const char* name;
         Polygon polygon;
         float area;
-        const char* exact; // null: only the area is checked
+        const char* exact; // null: only the area and the range are checked
+        ClipRect rect = {0, 0, 10, 10};
     };
     // The cut triangle is 4 wide at y = 10 and 5 high, so its area is 10. The diamond leaves a
     // right triangle with two sides of 5, so 12.5.
@@ -71,23 +80,51 @@
          nullptr},
         {"wholly outside", {{20, 20}, {30, 20}, {30, 30}}, 0.0f, ""},
         {"empty", {}, 0.0f, ""},
+        // From here on, edges are cut at a quarter, a half or three quarters of their length, so
+        // the crossings are exact in float. The arms of the cup are 2 wide and 4 high each; the
+        // clipped outline joins them along the bottom edge, which adds no area.
+        {"a cup cut into two arms by the bottom edge",
+         {{8, 4}, {6, 4}, {6, -4}, {4, -4}, {4, 4}, {2, 4}, {2, -12}, {8, -12}},
+         16.0f,
+         "(80,40)(60,40)(60,0)(40,0)(40,40)(20,40)(20,0)(80,0)"},
+        {"over every edge of a rectangle away from the origin",
+         {{-4, -4}, {28, -4}, {28, 12}, {-4, 12}},
+         48.0f,
+         nullptr,
+         {4, 2, 8, 6}},
+        {"clockwise over the left edge",
+         {{8, 3}, {0, 3}, {0, 7}, {8, 7}},
+         16.0f,
+         "(80,30)(40,30)(40,70)(80,70)",
+         {4, 2, 8, 6}},
+        {"over the bottom edge",
+         {{5, 6}, {5, -2}, {11, -2}, {11, 6}},
+         24.0f,
+         "(50,60)(50,20)(110,20)(110,60)",
+         {4, 2, 8, 6}},
+        {"wholly to the left", {{0, 3}, {2, 3}, {2, 7}, {0, 7}}, 0.0f, "", {4, 2, 8, 6}},
+        {"over the corner of a rectangle at negative coordinates",
+         {{-4, -3}, {4, -3}, {4, 3}, {-4, 3}},
+         12.0f,
+         "(-40,-30)(0,-30)(0,0)(-40,0)",
+         {-8, -6, 8, 6}},
     };
     RectClipper clipper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A point kept from before the call would fail the range checks below.
         Polygon out = {{99, 99}}; // emptied first
-        clipper.clip(c.polygon, 0, 0, 10, 10, out);
+        clipper.clip(c.polygon, c.rect.x, c.rect.y, c.rect.width, c.rect.height, out);
         EXPECT_NEAR(area(out), c.area, 1e-4f) << describe(out);
         if (c.exact) {
             EXPECT_EQ(describe(out), c.exact);
         }
         // The area alone would not notice an outline of the right size in the wrong place.
         for (const TpViewPoint& p : out) {
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, 10.0f);
-            EXPECT_GE(p.y, 0.0f);
-            EXPECT_LE(p.y, 10.0f);
+            EXPECT_GE(p.x, c.rect.x);
+            EXPECT_LE(p.x, c.rect.x + c.rect.width);
+            EXPECT_GE(p.y, c.rect.y);
+            EXPECT_LE(p.y, c.rect.y + c.rect.height);
         }
     }
 }
@@ -98,6 +135,10 @@
     const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A square turned by 45 degrees about (5, 5).
     const Polygon diamond = {{5, -2.0711f}, {12.0711f, 5}, {5, 12.0711f}, {-2.0711f, 5}};
+    // The square with x and y swapped, so its corners run clockwise. It holds the same points.
+    const Polygon mirror = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Open at the top: arms from x = 0 to 3 and from 6 to 9, and a floor that ends at y = 3.
+    const Polygon cup = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
     struct Case {
         const Polygon* polygon;
         TpViewPoint p;
@@ -111,9 +152,15 @@
         {&square, {0.01f, 0.01f}, true}, {&square, {11, 5}, false}, {&square, {5, -1}, false},
         {&square, {5, 10.01f}, false},   {&diamond, {5, 5}, true},  {&diamond, {11, 5}, true},
         {&diamond, {10, 10}, false},     {&diamond, {0, 0}, false}, {&diamond, {1, 8}, true},
+        {&mirror, {5, 5}, true},         {&mirror, {10, 5}, true},  {&mirror, {5, 10}, true},
+        {&mirror, {0, 5}, false},        {&mirror, {5, 0}, false},  {&cup, {1.5f, 6}, true},
+        {&cup, {7.5f, 6}, true},         {&cup, {4.5f, 6}, false},  {&cup, {4.5f, 1}, true},
+        {&cup, {4.5f, 3}, true},         {&cup, {3, 6}, true},      {&cup, {6, 6}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        // The polygons share some points, so the trace shows the outline too, in tenths.
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + " in " +
+                     describe(*c.polygon));
         EXPECT_EQ(pointInPolygon(*c.polygon, c.p), c.inside);
     }
     EXPECT_FALSE(pointInPolygon({}, {0, 0}));
